A record that carries a NURBS curve or patch should have its control points, and nothing else, as occurrence points. Today, when the carried NURBS has no control array, `occurGetMax` and `occurGetPoint` fall back to the record's facet or curve points. Picking and point transforms are then offered points that `Ajoute_point_occur` refuses to select.

A record whose NURBS has no control array should report 0 occurrence points, and `occurGetPoint` should return null for every index. Records without NURBS, records whose NURBS has a control array, lights, cameras and group nodes must keep their present answers.

The occurrence points of a record come from one of three sources: the three handles of a light or camera, the control points of a carried NURBS, or the facet or curve points in `rep`. The documented contract is that a carried curve or patch decides the matter: while one is present, the shape's occurrence points are its control points. The present code does not quite follow that, because it tests for the control array and not for the NURBS itself.

The cause is the return value of `controlPoints`. It returns null when the record carries neither a curve nor a patch, but it also returns null when the record does carry one whose `control` pointer is null. `occurGetMax` cannot tell these two cases apart. It reads null as "no NURBS here" and goes on to `member->rep.nPoints`. `occurGetPoint` makes the same choice and returns an address inside `member->rep.points`. The two functions agree with each other, as the comment promises, but they agree on the wrong array.

Take a record with a curve that has `nControl` 0 and a null `control`, and whose `rep` holds 12 points. Under the present lines `occurGetMax` returns 12 and `occurGetPoint(member, 5)` returns the address of `rep.points[5]`. Yet `Ajoute_point_occur(member, 5)` returns false, because it tests `member->curve || member->patch` directly. So the record offers 12 points and refuses to select any of them. Under the new lines `occurGetMax` returns 0, `occurGetPoint` returns null for index 5 because 5 is not below 0, and `Ajoute_point_occur` still returns false, which now fits the other two answers.

For contrast, take the same record with a curve of 4 control points in a block that holds 4. Today `controlPoints` returns a non-null array and a count of 4, so `occurGetMax` returns 4. The new lines reach 4 as well, through the same minimum of the count and the block's capacity. If the curve is taken away altogether, both versions return the 12 facet points. Only the case of a carried NURBS with a null control array changes.

The smallest repair would be a test for `member->curve || member->patch` in `occurGetMax`, placed before the facet count is read. That would be enough for correct results, since `occurGetPoint` checks its index against `occurGetMax` first. But `occurGetPoint` would still contain the misleading fallback, and its safety would rest on the order of tests in another function. I prefer to decide the source of the points in one place and let both functions use that decision.

So I introduce a small `PointRun` that pairs the array with its count, and three helpers that return one. `controlRun` gives the control points of a record that carries NURBS, `facetRun` gives the points in `rep`, and `ownRun` picks between them with `carriesNurbs`. An empty control array is now an ordinary run with a count of 0, so a null pointer no longer has to mean two things. `Ajoute_point_occur` uses the same `carriesNurbs` predicate, which keeps its refusal and the choice of source from drifting apart.

Some cases need care. A curve still takes precedence over a patch when a record carries both, so a curve without control points gives 0 even if the patch beside it has some. That follows the existing precedence rule, and it avoids handing out patch points for a record that is treated as a curve. A null `control` with a positive `nControl` also gives 0, because `controlRun` tests the pointer as well as the count. In `facetRun` the old conditions stay as they were: a null `points` or a negative `nPoints` gives 0, and otherwise the count is returned as it stands.

With a count of 0, the pointer in a `PointRun` may be null, so nobody may index through it. `occurGetPoint` respects this, because it returns null for any index that is negative or not below `occurGetMax` before it reaches `ownRun`. The group test and the light and camera tests also stay ahead of the run in `occurGetMax`, so those kinds never reach the helpers, whatever their `curve`, `patch` or `rep` fields hold.

Callers do notice the difference for such a record, and that is the purpose. The picking loop runs up to `occurGetMax`, so it no longer visits facet points there. The shape copy duplicates the mark bytes by the same count, so it takes none for this record. Code that resizes the marks after an edit probably shrinks them to nothing, which is right for a record with no occurrence point, but I still have to check that it handles a count of 0. Box and centre computation goes through the facet points directly and does not depend on this count for a record of this kind.

A test should pin down a record with 12 facet points and a curve whose `control` is null: a maximum of 0, a null point for index 0, and a refusal from `Ajoute_point_occur`. The same three checks belong on a patch with a null `control`. Beside them I want a record whose curve has 4 control points, where the maximum is 4 and point 3 lies in the control array, and a record without NURBS that still returns its 12 facet points. These last two guard against the choice of source going wrong in the other direction.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The control points of a record's NURBS curve or patch, and how many of
-// them its blocks really hold; null when it carries neither.
-POINT3D* controlPoints(const GEN3D* member, int32_t* count) {
+// Where a record's occurrence points lie, and how many there are. With a
+// count of 0 the pointer may be null and must not be followed.
+struct PointRun {
+  POINT3D* points;
+  int32_t count;
+};
+
+// True when the record carries a NURBS curve or patch, even one that has no
+// control point.
+bool carriesNurbs(const GEN3D* member) { return member->curve || member->patch; }
+
+// The control points of a record that carries NURBS, and how many of them
+// its blocks really hold.
+PointRun controlRun(const GEN3D* member) {
   POINT3D* points = nullptr;
   int32_t n = 0;
   // A curve takes precedence over a patch when the record carries both.
@@ -24,11 +35,24 @@
     // gkPatchPoints answers 0 for a negative count or a product past the limit, so the count stays
     // usable.
     n = gkPatchPoints(member->patch);
-  } else {
-    return nullptr;
   }
-  *count = points && n > 0 ? int32_t(std::min<size_t>(size_t(n), gkCapacity(points, sizeof(POINT3D)))) : 0;
-  return points;
+  if (!points || n <= 0) return {nullptr, 0};
+  const size_t held = gkCapacity(points, sizeof(POINT3D));
+  return {points, int32_t(std::min<size_t>(size_t(n), held))};
+}
+
+// The facet or curve points of a record.
+PointRun facetRun(const GEN3D* member) {
+  const REP3D& r = member->rep;
+  if (!r.points || r.nPoints < 0) return {nullptr, 0};
+  return {r.points, r.nPoints};
+}
+
+// The occurrence points of a record that is no group node, light or camera.
+// Carrying NURBS settles the choice, whatever its control array holds: a
+// NURBS without control points gives none, never the record's facet points.
+PointRun ownRun(const GEN3D* member) {
+  return carriesNurbs(member) ? controlRun(member) : facetRun(member);
 }
 
 }  // namespace
@@ -36,12 +60,8 @@
 int32_t occurGetMax(const GEN3D* member) {
   if (!member || (member->status & GK_KIND_GROUP)) return 0;
   if (member->status & (GK_KIND_LIGHT | GK_KIND_CAMERA)) return 3;
-  int32_t control = 0;
-  // A non-null control array settles the answer, even with a count of 0; occurGetPoint chooses its
-  // array the same way, so index and array agree.
-  if (controlPoints(member, &control)) return control;
-  if (!member->rep.points || member->rep.nPoints < 0) return 0;
-  return member->rep.nPoints;
+  // occurGetPoint takes its array from the same run, so index and array agree.
+  return ownRun(member).count;
 }
 
 POINT3D* occurGetPoint(GEN3D* member, int32_t i) {
@@ -58,9 +78,8 @@
     POINT3D* handles[3] = {&member->camera.position, &member->camera.aim, &member->camera.aperture};
     return handles[i];
   }
-  int32_t control = 0;
-  if (POINT3D* points = controlPoints(member, &control)) return &points[i];
-  return &member->rep.points[i];
+  // i is below the run's count here, so the run has an array.
+  return &ownRun(member).points[i];
 }
 
 bool occurIsPtOccur(const GEN3D* member, int32_t i) {
@@ -71,7 +90,8 @@
 
 bool Ajoute_point_occur(GEN3D* member, int32_t point) {
   if (!member || (member->status & (GK_KIND_GROUP | GK_KIND_LIGHT | GK_KIND_CAMERA))) return false;
-  if (member->curve || member->patch) return false;
+  // Control points are not selected here, and a NURBS without any has no occurrence point at all.
+  if (carriesNurbs(member)) return false;
   const int32_t max = occurGetMax(member);
   // Checked before the arrays are touched, so a refused point changes nothing.
   if (point < 0 || point >= max) return false;
